An empty condition, or a search box holding only spaces, currently gives a broken or misleading voucher list. The pending purchase notes (RMC) and pending OT lists produce SQL with an AND followed directly by ORDER BY. The OC, FP and transport lists do the same when the condition is just the word WHERE. Spaces in the number box count as a search and displace a typed name. A blank condition or box should simply be left out, and every list should take the condition the same way. Calls that work today must keep their results; only blanks in the SQL may differ.

The defect is easiest to see in the two pending lists that append the condition without testing it. For RMC with modo.pendientes, and for OT with modo.pendientes, the present code writes " AND ", then Filtro, then the order. Nothing in either branch asks whether Filtro holds anything, so an empty condition leaves an AND with no operand, which the server rejects as a syntax error.

Take the mode word "RM/PENDIENTES_COMPRAS", which gives type RMC with the pending flag, together with an empty Filtro and no search. Today the text after the type codes is "(?, ?)  AND  ORDER BY IDCOMPROBANTE DESC". With the new lines it is "(?, ?)  ORDER BY IDCOMPROBANTE DESC", and the same two type values are bound.

A second route leads to the same broken text. conFiltro is computed before the leading WHERE is removed from Filtro for OC, FP and the transport mode. If the caller passes "WHERE ", conFiltro is true, the regular expression then leaves a single blank, and optFiltro becomes an AND followed only by blanks. The test is correct in itself, but it runs too early. I move conFiltro below the removal, so it describes the condition that will actually be used.

optFiltro already has the right idea: it carries its own AND, so a statement can append it whether or not there is a condition. Its present comment limits it to the OC, FP and transport statements, while the other lists build " AND " + Filtro by hand. I prefer to make optFiltro the single form in which the statements take the condition. Adding one more if to each of the two broken branches would fix the symptom, but the next branch could repeat the mistake.

With an empty optFiltro available, several if and else pairs lose their reason to exist. In the group starting with FCC, the two halves differ only in the condition and in a trailing blank. The prepared notes of the pending NP list are the same. Both become a single chain. For NCPE and NDPR the choice has to remain, because the test SECUENCIA = 1 applies only when there is no condition, so there I change only how the condition is written.

The OT list can be reduced further. The pending branch and the branch with a condition select the same columns from V_OT_Pendientes, and the branch without a condition omits FechaHora_Grabacion and FechaHOra_Modificacion. One branch can serve all three if it adds those two columns when the mode is pending or a condition exists. The pending list without a condition therefore keeps the columns that its present statement asks for, and now has a valid tail.

Merging the OT branches makes one comment false. The comment above ArmaConsultaCptes says that the pending variants of RMC, OT and NP are tested before the general branch of the same type. OT no longer has a separate pending branch, so that sentence has to name only RMC and NP. I also state there that a blank Filtro means no condition, since that is now the rule callers can rely on.

The last branch covers the remaining types with six statements that are combinations of a few independent choices. One choice is whether the prepared notes wrapper is used. Another is whether RM or NP comes with a condition, which brings in the COMPLEMENTARIO, FINALIZADA and BLOQUEADA tests. The last is whether it is RM without a condition, which brings in COMPLEMENTARIO and BLOQUEADA only. Writing each choice once, in the order in which the text needs it, makes the rules in the comment above that code directly checkable.

I check the combinations against the present text. RM with the condition "CUENTA = 1" still gives COMPLEMENTARIO = 0 before the codes, then the search, then the condition, then FINALIZADA = 0 AND BLOQUEADA = 0 and the date order. NP without a condition gets neither group of limits, as now, and the wrapper is closed before the order when preparadas is true. Some spacing changes, such as the three blanks after WHERE in two of the statements, but blanks between tokens mean nothing to the server.

The search boxes have the same problem with blank input. esTexto only asks whether the box is empty, so three spaces count as typed text. They are then trimmed and wrapped into the pattern "%%". Because the number is examined after the name and overwrites it, a name box with "ana" and a number box with three spaces produces " AND IDCOMPROBANTE LIKE ? " with "%%" bound, and the name is lost. With the trimmed test the number box is empty, and the statement gets " AND NOMBRE LIKE ? " with "%ana%".

While I am there, I replace the way the search is carried. The present code stores a piece of SQL with a question mark inside, and conBusqueda cuts it apart with section so that Armado can write the mark itself. Keeping the column name and the pattern in a small struct removes that detour. The pattern is still bound through v, so the order of values continues to follow the order of calls, and the written text is character for character the same.

The precedence of the number over the name has to stay. I express it by looking at the number box first and returning at once, which is equivalent to the present overwriting. I do not combine the two boxes: that would change what the operator gets when both are filled, and the existing rule is deliberate. I keep conBusqueda under its name and with its contract, so the statements that already call it properly need no change.

In the quotation list, the date limit is added after the condition, and its value must still follow the search pattern. I write the APROBADO = 1 test first when it applies, then optFiltro, and leave the call to condicionFecha where it is. optFiltro binds nothing, so the order of the bound values is unaffected.

The tests worth having call "RM/PENDIENTES_COMPRAS" and "OT/PENDIENTES" with an empty condition and check that no AND comes directly before ORDER BY and that two values are bound. Another should pass "WHERE " for OC, FP and "RM/TRANSPORTE" and check that no operand is missing. A third should put "ana" in the name box and spaces in the number box, and expect the value "%ana%" after the two type codes. For calls with a real condition, comparing the statements with their runs of blanks collapsed would pin down that nothing else has changed.

@@ -54,9 +54,30 @@
     return v.compare(valor, CI) == 0;
 }
 
-// A search box that still shows its hint counts as empty. The hint is compared without regard to
-// case, so it must be the same text that the TextoBuscar functions return.
-bool esTexto(const QString& caja, const QString& marcador) { return !caja.isEmpty() && caja.compare(marcador, CI) != 0; }
+// A search box that is blank or still shows its hint counts as empty. The hint is compared without
+// regard to case, so it must be the same text that the TextoBuscar functions return.
+bool esTexto(const QString& caja, const QString& marcador) {
+    return !caja.trimmed().isEmpty() && caja.compare(marcador, CI) != 0;
+}
+
+// What the search boxes ask for: the column to look in and the pattern to bind. An empty columna
+// means that neither box holds a search.
+struct Busqueda {
+    QString columna;
+    QString patron;
+};
+
+// The number takes the place of the name when both boxes hold a text. With "ana" in the name box
+// the pattern is "%ana%": the percent signs belong to the value and not to the SQL. A percent sign
+// or underscore typed by the user still works as a LIKE wildcard.
+Busqueda leeBusqueda(const QString& TxtNombre, const QString& TxtNumero) {
+    const auto patron = [](const QString& caja) -> QString {
+        return QStringLiteral("%") + caja.trimmed() + QStringLiteral("%");
+    };
+    if (esTexto(TxtNumero, TextoBuscarNumero())) return {QStringLiteral("IDCOMPROBANTE"), patron(TxtNumero)};
+    if (esTexto(TxtNombre, TextoBuscarNombre())) return {QStringLiteral("NOMBRE"), patron(TxtNombre)};
+    return {};
+}
 
 // The opening of the statements that list order notes ready to invoice: each note carries in
 // "preparado" the quantity still to invoice of a line of a finished preparation.
@@ -113,41 +134,23 @@
 
 // Filtro is both input and output: for OC, FP and transport lists the caller's string loses its
 // leading WHERE. For the other types it is placed after AND as received, so it must be a bare
-// condition. The order of the branches matters, since the pending variants of RMC, OT and NP are
-// tested before the general branch for the same type.
+// condition. A blank Filtro means no condition, for any type. The order of the branches matters,
+// since the pending variants of RMC and NP are tested before the general branch for the same type.
 SentenciaConsulta ArmaConsultaCptes(const ModoConsulta& modo, QString& Filtro, const QString& TxtNombre,
                                     const QString& TxtNumero) {
     // The trimmed, upper-case copy serves to choose the branch; the values bound for TC are
     // derived from modo.tipo as it came.
     const QString tipo = modo.tipo.trimmed().toUpper();
     const QVariantList tipos = inhouse::FormasCodigo(modo.tipo);
-    const bool conFiltro = !Filtro.trimmed().isEmpty();
-
-    // The search: the number takes the place of the name. Typed text is a bound value.
-    QString busqueda;
-    QVariant valorBusqueda;
-    // With "ana" in the name box the bound value is "%ana%". The percent signs belong to the value
-    // and not to the SQL. A percent sign or underscore typed by the user still works as a LIKE
-    // wildcard.
-    if (esTexto(TxtNombre, TextoBuscarNombre())) {
-        busqueda = QStringLiteral(" AND NOMBRE LIKE ? ");
-        valorBusqueda = QStringLiteral("%") + TxtNombre.trimmed() + QStringLiteral("%");
-    }
-    if (esTexto(TxtNumero, TextoBuscarNumero())) {
-        busqueda = QStringLiteral(" AND IDCOMPROBANTE LIKE ? ");
-        valorBusqueda = QStringLiteral("%") + TxtNumero.trimmed() + QStringLiteral("%");
-    }
+
+    const Busqueda busqueda = leeBusqueda(TxtNombre, TxtNumero);
     // Must be called at the point where the search belongs in the text, because it adds its value
-    // at that moment. " AND IDCOMPROBANTE LIKE ? " is split at the question mark: the first part
-    // goes in as text, v writes the mark and stores the value, and the rest follows. With no
-    // search it adds nothing, so callers can chain it unconditionally.
+    // at that moment. With no search it adds nothing, so callers can chain it unconditionally.
     auto conBusqueda = [&](Armado& a) -> Armado& {
-        if (!busqueda.isEmpty()) {
-            a.t(busqueda.section(QLatin1Char('?'), 0, 0));
-            a.v(valorBusqueda);
-            a.t(busqueda.section(QLatin1Char('?'), 1));
-        }
-        return a;
+        if (busqueda.columna.isEmpty()) return a;
+        return a.t(QStringLiteral(" AND ") + busqueda.columna + QStringLiteral(" LIKE "))
+            .v(busqueda.patron)
+            .t(QStringLiteral(" "));
     };
 
     // Only a leading WHERE keyword is taken off the caller's condition: a WHERE inside it (a
@@ -159,9 +162,11 @@
         static const QRegularExpression inicial(QStringLiteral("^\\s*where\\b"), QRegularExpression::CaseInsensitiveOption);
         Filtro.remove(inicial);
     }
-    // Carries its own AND, so the OC, FP and transport statements can append it with or without a
-    // condition; a blank Filtro adds nothing but its spaces.
-    const QString optFiltro = conFiltro ? QStringLiteral(" AND ") + Filtro : Filtro;
+    // Asked once the keyword is gone: a "WHERE " with nothing behind it is no condition.
+    const bool conFiltro = !Filtro.trimmed().isEmpty();
+    // The form in which the statements take the condition. It carries its own AND and is empty when
+    // there is no condition, so it can be appended without asking and never leaves an AND alone.
+    const QString optFiltro = conFiltro ? QString(QStringLiteral(" AND ") + Filtro) : QString();
 
     const QString orden = QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
     Armado a;
@@ -171,7 +176,7 @@
                            "with(nolock) WHERE TC IN "))
             .formas(tipos)
             .t(QStringLiteral(" "));
-        conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + orden);
+        conBusqueda(a).t(optFiltro + orden);
     } else if (tipo == QLatin1String("RM") && modo.pendientes) {
         // Chooses the source of pending RM notes. With a condition, UsaRemitoContado alone decides
         // between V_RemitosPendientes and V_MV_CPTE. Without one, EntregaParcialRemito set to SI
@@ -183,7 +188,7 @@
                                "OBSERVACIONES FROM V_RemitosPendientes with(nolock) WHERE TC IN "))
                 .formas(tipos)
                 .t(QStringLiteral(" "));
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + orden);
+            conBusqueda(a).t(optFiltro + orden);
         } else if (conFiltro) {
             // Both output columns carry the same text: OBSERVACIONES, or COMENTARIOS when the
             // former is null. An empty but non-null OBSERVACIONES is kept as it is.
@@ -192,8 +197,7 @@
                                "OBSERVACIONES IS NULL THEN  COMENTARIOS ELSE OBSERVACIONES END AS COMENTARIOS "
                                ",FechaHora_Grabacion FROM V_MV_CPTE with(nolock) WHERE COMPLEMENTARIO = 0 AND TC IN "))
                 .formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + QStringLiteral("  AND FINALIZADA = 0 AND BLOQUEADA = 0") +
-                             orden);
+            conBusqueda(a).t(optFiltro + QStringLiteral("  AND FINALIZADA = 0 AND BLOQUEADA = 0") + orden);
         } else if (contado && !cfgEs(QStringLiteral("EntregaParcialRemito"), QStringLiteral("SI"))) {
             a.t(QStringLiteral(" SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe FROM "
                                "V_RemitosPendientes with(nolock) WHERE TC IN "))
@@ -214,40 +218,26 @@
         a.t(QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC IN ")).formas(tipos);
         // The test SECUENCIA = 1 applies just when there is no condition; a caller that passes one
         // gets every row it matches. The search boxes are not used for these two types.
-        if (conFiltro) a.t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC "));
+        if (conFiltro) a.t(optFiltro + QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC "));
         else a.t(QStringLiteral(" AND SECUENCIA = 1 ORDER BY SUCURSAL, NUMERO, LETRA DESC"));
     } else if (QStringList{"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"}.contains(tipo)) {
         a.t(QStringLiteral("SELECT * FROM C_MV_CPTE  with(nolock)  WHERE TC IN ")).formas(tipos);
-        conBusqueda(a);
-        if (conFiltro) a.t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC "));
-        else a.t(orden);
-    } else if (tipo == QLatin1String("OT") && modo.pendientes) {
+        conBusqueda(a).t(optFiltro + orden);
+    } else if (tipo == QLatin1String("OT")) {
+        // Both modes read the same view. The two time stamps are listed in the pending mode and
+        // whenever there is a condition.
+        const bool conFechas = modo.pendientes || conFiltro;
         a.t(QStringLiteral(
-                " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, IDCOMPlemento,ID,FECHA, "
-                "Importe,FechaHora_Grabacion,FechaHOra_Modificacion FROM V_OT_Pendientes with(nolock) WHERE TC IN "))
+                " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, IDCOMPlemento , ID,FECHA, Importe") +
+            (conFechas ? QStringLiteral(",FechaHora_Grabacion,FechaHOra_Modificacion") : QString()) +
+            QStringLiteral(" FROM V_OT_Pendientes with(nolock) WHERE TC IN "))
             .formas(tipos);
-        conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + orden);
-    } else if (tipo == QLatin1String("OT")) {
-        if (conFiltro) {
-            a.t(QStringLiteral(
-                    " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, IDCOMPlemento , ID,FECHA, "
-                    "Importe,FechaHora_Grabacion,FechaHOra_Modificacion FROM V_OT_Pendientes with(nolock) WHERE TC IN "))
-                .formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + orden);
-        } else {
-            a.t(QStringLiteral(
-                    " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, IDCOMPlemento , ID,FECHA, Importe "
-                    "FROM V_OT_Pendientes with(nolock) WHERE TC IN "))
-                .formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" ") + orden);
-        }
+        conBusqueda(a).t(optFiltro + orden);
     } else if (tipo == QLatin1String("NP") && modo.pendientes) {
         const bool preparadas = cfgEs(QStringLiteral("FacturaNPPreparadas"), QStringLiteral("SI"), true);
         if (preparadas) {
             a.t(prefijoPreparadas() + QStringLiteral(" FROM V_MV_CPTE  with(nolock) WHERE TC IN ")).formas(tipos);
-            conBusqueda(a);
-            if (conFiltro) a.t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0 "));
-            else a.t(QStringLiteral(" AND FINALIZADA = 0 and anulada = 0"));
+            conBusqueda(a).t(optFiltro + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0"));
             // The order goes after the closing parenthesis, since SQL Server rejects ORDER BY
             // inside a derived table without TOP. The alias a is required there too.
             a.t(QStringLiteral(") as a WHERE preparado>0") + orden);
@@ -259,8 +249,7 @@
                     "OBSERVACIONES END AS COMENTARIOS ,Fechahora_grabacion,fechahora_modificacion FROM V_MV_CPTE  "
                     "with(nolock)  WHERE TC IN "))
                 .formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0") +
-                             orden);
+            conBusqueda(a).t(optFiltro + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0") + orden);
         } else {
             a.t(QStringLiteral(
                     " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE,IDCOMPLEMENTO, ID,FECHA, "
@@ -288,7 +277,7 @@
                     " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, "
                     "comentarios,Fechahora_grabacion,fechahora_modificacion FROM V_MV_CPTE with(nolock) WHERE TC IN "))
                 .formas(tipos);
-            conBusqueda(a).t((aprobados ? QStringLiteral(" AND APROBADO = 1 AND ") : QStringLiteral(" AND   ")) + Filtro);
+            conBusqueda(a).t(aprobados ? QStringLiteral(" AND APROBADO = 1") : QString()).t(optFiltro);
             // The date must follow the search in both text and values: the two type forms, then
             // the search pattern if there is one, then the date.
             condicionFecha(a);
@@ -346,30 +335,20 @@
         // COMPLEMENTARIO other than 0. Without one the limits are looser: RM still drops blocked
         // and complementary notes but shows finished ones, and NP keeps all three kinds, subject
         // to preparado when FacturaNPPreparadas is SI.
-        if (conFiltro && preparadas) {
-            a.t(prefijoPreparadas() + QStringLiteral(" FROM V_MV_CPTE  with(nolock) WHERE COMPLEMENTARIO = 0 AND TC IN "))
-                .formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0 ") +
-                             QStringLiteral(") as a WHERE preparado>0 ORDER BY  fecha DESC, idcomprobante desc "));
-        } else if (conFiltro && (tipo == QLatin1String("RM") || tipo == QLatin1String("NP"))) {
-            a.t(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE COMPLEMENTARIO = 0 AND TC IN ")).formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0 ") +
-                             ordenFecha);
-        } else if (conFiltro) {
-            a.t(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TC IN ")).formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" AND ") + Filtro + ordenFecha);
-        } else if (tipo == QLatin1String("RM")) {
-            a.t(QStringLiteral(
-                    "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE COMPLEMENTARIO = 0 AND BLOQUEADA = 0 AND TC IN "))
-                .formas(tipos);
-            conBusqueda(a).t(ordenFecha);
-        } else if (preparadas) {
-            a.t(prefijoPreparadas() + QStringLiteral(" FROM V_MV_CPTE  with(nolock) WHERE   TC IN ")).formas(tipos);
-            conBusqueda(a).t(QStringLiteral(" ) as a WHERE preparado>0") + ordenFecha);
-        } else {
-            a.t(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE   TC IN ")).formas(tipos);
-            conBusqueda(a).t(ordenFecha);
-        }
+        const bool rm = tipo == QLatin1String("RM");
+        const bool limitada = conFiltro && (rm || tipo == QLatin1String("NP"));
+        QString limites;
+        if (limitada) limites = QStringLiteral("COMPLEMENTARIO = 0 AND ");
+        else if (rm) limites = QStringLiteral("COMPLEMENTARIO = 0 AND BLOQUEADA = 0 AND ");
+
+        if (preparadas) a.t(prefijoPreparadas() + QStringLiteral(" FROM V_MV_CPTE  with(nolock) WHERE "));
+        else a.t(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE "));
+        a.t(limites + QStringLiteral("TC IN ")).formas(tipos);
+        conBusqueda(a).t(optFiltro);
+        if (limitada) a.t(QStringLiteral(" AND FINALIZADA = 0 AND BLOQUEADA = 0 "));
+        // Closes the derived table that prefijoPreparadas opens; the order must stay outside it.
+        if (preparadas) a.t(QStringLiteral(") as a WHERE preparado>0"));
+        a.t(ordenFecha);
     }
     return {a.sql, a.p};
 }
